The adjustment panel benchmark has no answer to a render that fails. Its waits for the canvas's composite, both in the setup and after a drag, have no time limit, so a composite that never arrives leaves the program hanging without any output. The synchronous baseline has the opposite problem: a render that returns nothing is timed like a good one and reads as an excellent figure. A missing or failed composite should end the affected benchmark with an error that says so, and report no figures for it. Successful runs should measure what they measure today.

The benchmark relies on renders that finish off the main thread, and it waits for them in three loops. waitForFinalComposite() turns the event loop until compositeShown has been counted and isCompositeRendering() is false. The drag benchmark then has two loops of its own, one until isShowingNewestComposite() is true and one until isCompositeRendering() is false. These loops assume that the awaited condition always comes true, and none of them has another way out.

That assumption fails when a render fails. renderLiveComposite() returns an optional, so a composite can be absent, for instance when a buffer for a 4000 × 3000 canvas cannot be allocated. compositeShown is documented as the signal that a finished composite reached the screen, so a failed render probably emits nothing. With a count of 0 and no render running, the condition in waitForFinalComposite() is `!0 || false`, which is true on every pass, and the loop calls shown.wait(5) for ever. The first wait in the drag benchmark behaves the same way if the newest request never reaches the screen, and it also appends one more entry to stalls on every turn.

The baseline goes wrong in the other direction. It hands the result of renderLiveComposite() straight to DoNotOptimize and never looks at it. If the call returns nullopt almost at once, the iteration counts as a very fast render. This is worse than a hang, because the baseline is the number the drag figures are compared with, and nothing in the output would say that it is meaningless.

I bound the waits with an elapsed-time limit and report the failure through state.SkipWithError, which is the benchmark library's own way to mark a run as failed. The limit is kCompositeTimeoutMs, 60000 ms. It has to be far above any honest render, including one on a loaded machine or in an unoptimised build, because it exists to detect failure and must not act as a performance threshold. A minute is long for a person to wait, but it is only spent when something is already broken.

A quicker test would be to treat "not rendering and not showing the newest composite" as failure. I decide against it because it depends on there being no moment between two renders when both hold although the next render is still to start. The display does hold back requests while a slider moves, so I would have to check its implementation for such gaps, and a later change there could turn a good run into a false error. A time limit depends on none of that.

Stage needs a way to pass the failure on, because its constructor does two of the waits and has no benchmark::State. waitForFinalComposite() therefore returns a bool, marked [[nodiscard]] so that a later caller cannot ignore it unnoticed, and the constructor stores the outcome in a ready member. If the first wait fails, the constructor returns before it creates the panel, and panel and slider stay null. The destructor's delete of a null panel is harmless, and both benchmarks test ready before they touch the slider.

In the drag benchmark the two loops have the same body: drain, note the stall, sleep a millisecond, and drain once more for the paint. I put that into one local lambda, drainUntil, which takes the condition and returns false once the limit has passed. It tests the condition before the clock, so a composite that arrives in the last drain still counts. On success the order of drains, notes and sleeps is the one the loops have now, and lastMoveToScreen and lastMoveToFullSize are read directly after the final drain as before.

Take a drag whose final preview fails to render. Today isShowingNewestComposite() stays false, the loop runs without end and the counters are never set. With the limit, drainUntil returns false after a little more than 60000 ms, the benchmark is marked with "no finished composite within the time limit", and the function returns before any counter is assigned. For the baseline, a nullopt on the first of its 3 iterations is timed today as a render; afterwards that first iteration ends the benchmark with "the composite could not be rendered".

Returning from inside the range-based loop is safe because SkipWithError comes first: the library expects an explicit break or return after it and stops the timer if it is running. The wait between PauseTiming and ResumeTiming is covered too, since the timer is already stopped there. A failure in that wait after the last drag discards figures that were sound, which I accept, because the document is then no longer in a state I would trust.

A benchmark has no unit test of its own, so the check is to run it. A normal run should still print the same set of counters for both benchmarks. Setting kCompositeTimeoutMs to 0 locally should make the setup fail and both benchmarks report the time-limit error instead of crashing on the null slider. Making the baseline's result empty by hand should produce the other message.

@@ -31,6 +31,9 @@
 
 constexpr int kMoves = 30;
 constexpr int kFrameMs = 16;
+// The longest wait for a composite, far beyond any render: past it the render has failed.
+constexpr int kCompositeTimeoutMs = 60000;
+constexpr char kCompositeOverdue[] = "no finished composite within the time limit";
 
 std::unique_ptr<ImageDocument> documentOfFiveLayers()
 {
@@ -87,27 +90,36 @@
     CanvasView view{document.get()};
     AdjustmentPanel* panel = nullptr;
     FocusableSlider* slider = nullptr;
+    bool ready = false;  // the composites of the setup arrived; without them there may be no panel
 
     Stage()
     {
         view.resize(1280, 800);
         view.show();
         view.zoomToFit();
-        waitForFinalComposite();
+        if (!waitForFinalComposite())
+            return;
         panel = new AdjustmentPanel(document.get(), *findFilter(QStringLiteral("gaussianBlur")), &view);
         panel->show();
         panel->updatePreview();
         slider = panel->slider(QStringLiteral("inputRadius"));
-        waitForFinalComposite();
+        ready = waitForFinalComposite();
     }
     ~Stage() { delete panel; }
 
-    void waitForFinalComposite()
+    // False when the composite is overdue.
+    [[nodiscard]] bool waitForFinalComposite()
     {
         QSignalSpy shown(&view, &CanvasView::compositeShown);
-        while (!shown.count() || view.isCompositeRendering())
+        QElapsedTimer waited;
+        waited.start();
+        while (!shown.count() || view.isCompositeRendering()) {
+            if (waited.elapsed() > kCompositeTimeoutMs)
+                return false;
             shown.wait(5);
+        }
         turnEventLoop(50);
+        return true;
     }
     QPoint handleCentre() const
     {
@@ -130,6 +142,8 @@
 void BM_SliderDragOverBlurPreview(benchmark::State& state)
 {
     Stage stage;
+    if (!stage.ready)
+        return state.SkipWithError(kCompositeOverdue);
     longestDrainCpuMs = 0;
     double lastMoveToScreen = 0;
     double lastMoveToFullSize = 0;
@@ -139,6 +153,19 @@
     const auto notePointer = [&](double milliseconds) {
         note(milliseconds);
         longestPointerEvent = std::max(longestPointerEvent, milliseconds);
+    };
+    // Keeps the event loop turning until `done`; false when that is overdue.
+    const auto drainUntil = [&](const auto& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() > kCompositeTimeoutMs)
+                return false;
+            note(drain());
+            QThread::msleep(1);
+        }
+        note(drain());  // the paint of what arrived
+        return true;
     };
     for (auto _ : state) {
         stage.slider->setDoubleValue(10);
@@ -164,21 +191,16 @@
         stage.mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
         notePointer(event.nsecsElapsed() / 1e6 + drain());
         // The first frame of the final value, perhaps shown before the release.
-        while (!stage.view.isShowingNewestComposite()) {
-            note(drain());
-            QThread::msleep(1);
-        }
-        note(drain());  // its paint
+        if (!drainUntil([&] { return stage.view.isShowingNewestComposite(); }))
+            return state.SkipWithError(kCompositeOverdue);
         lastMoveToScreen = sinceLastMove.nsecsElapsed() / 1e6;
-        while (stage.view.isCompositeRendering()) {
-            note(drain());
-            QThread::msleep(1);
-        }
-        note(drain());  // the paint of the full-size preview
+        if (!drainUntil([&] { return !stage.view.isCompositeRendering(); }))
+            return state.SkipWithError(kCompositeOverdue);
         lastMoveToFullSize = sinceLastMove.nsecsElapsed() / 1e6;
         state.PauseTiming();
         stage.document->setFilterPreview(std::nullopt);
-        stage.waitForFinalComposite();
+        if (!stage.waitForFinalComposite())
+            return state.SkipWithError(kCompositeOverdue);
         state.ResumeTiming();
     }
     std::sort(stalls.begin(), stalls.end());
@@ -196,14 +218,21 @@
 void BM_SynchronousPreviewRender(benchmark::State& state)
 {
     Stage stage;
+    if (!stage.ready)
+        return state.SkipWithError(kCompositeOverdue);
     stage.slider->setDoubleValue(10);
     const QPoint at = stage.handleCentre() + QPoint(2 * kMoves, 0);
     stage.mouse(QEvent::MouseButtonPress, stage.handleCentre(), Qt::LeftButton);
     stage.mouse(QEvent::MouseMove, at, Qt::LeftButton);
     stage.mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    stage.waitForFinalComposite();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stage.document->renderLiveComposite());
+    if (!stage.waitForFinalComposite())
+        return state.SkipWithError(kCompositeOverdue);
+    for (auto _ : state) {
+        std::optional<Bitmap> composite = stage.document->renderLiveComposite();
+        benchmark::DoNotOptimize(composite);
+        if (!composite)
+            return state.SkipWithError("the composite could not be rendered");
+    }
     state.counters["radius"] = stage.slider->doubleValue();
 }
 
